When a job ends, the keyboard focus should return to the control that had it at the start, but sometimes it does not. If the user presses a stop button that is only on while a job runs, the focus can end up on whichever control comes next. It is also lost when a job starts while another is still running, and when the first registered control is gone or only a stop button is registered. Keyboard users then lose their place. The focus should come back in these cases, while a deliberate move to another control is still respected.

The runner promises that focus taken away by disabling the controls comes back once they are on again. `beginBusy` calls `m_focus.hold` before it disables the controls and `m_focus.noteMoved` afterwards, so the keeper knows where the focus was (`m_before`) and where disabling pushed it (`m_after`). `giveBack` acts only if the window's focus is still on `m_after`, and otherwise assumes that the user went elsewhere. That rule is sound, but there are three situations in which the notes it relies on are wrong or missing.

The first is the stop button. `endBusy` turns on the controls, then turns off the stop button if it is only on while running, and then calls `giveBack`. If the user has clicked or tabbed to that button, it has the focus when it goes off, and Qt moves the focus to the next enabled widget in the tab order. Nobody chose that widget, yet `giveBack` reads it as the user's choice whenever it differs from `m_after`. This affects real windows, because the backtest window and the shared job window code both register their stop button this way.

Take a tab order of run, stop, csv and a result table, where run and csv are the job's controls. The job starts with the focus on run; stop is still off while the controls are disabled, so `m_before` is run and `m_after` is the table. The user clicks stop. At the end csv is on again, so turning stop off moves the focus to csv. With the present lines csv is not the table, so the focus stays on csv. In a layout without csv, the focus would land on the table and come back to run by coincidence, which makes the fault easy to miss.

My fix for this is to check, just before the button goes off, whether it has the window's focus, and to call `noteMoved` again afterwards if it does. In the example `m_after` becomes csv, `giveBack` finds the focus there, and run gets it back. If Qt happens to move the focus straight to run, `m_before` equals `m_after` and `giveBack` returns early, which is also right. I prefer this to disabling the stop button after `giveBack`: at that point the focus would still be on stop, and `giveBack` would refuse to act just the same.

The second situation is a job started while another is still running. `beginBusy` then runs with the controls already off, so `hold` records the pushed focus as if it were the starting one. In the example `m_before` becomes the table, `noteMoved` sets `m_after` to the table as well, and `giveBack` sees nothing to do. Skipping both calls while `m_busy` is set preserves the first pair of notes, so run gets the focus when the later job ends. A job started from the done callback is not affected, since the busy state has ended before done is called.

The third is how the window is found. `beginBusy` passes only `m_controls.front()`, so a first control that has been destroyed, or an empty list, gives `hold` a null pointer and nothing is restored. Using the first control that still exists, and the stop button when there is none, finds the window in both cases. The stop button's focus is checked against that same window, so a stop button in a different window never triggers a second note.

A deliberate move must still win. If the user is in some other field when the job ends, the stop button does not have the focus, `m_after` is left alone and `giveBack` leaves the focus where it is. The pattern prediction dialog registers a stop button that stays on between runs; `endBusy` does not disable that one, so focus placed on it remains there.

Tests should use a shown window with the tab order above, since `giveBack` requires the old control to be visible. They should focus the stop button before the job ends and expect run to be focused afterwards, then repeat that with a second start during the first job, with a destroyed first control, and with no controls at all. One more case should put the focus in an unrelated field and expect it to stay there.

@@ -19,6 +19,24 @@
 
 namespace tsumugi::ui {
 
+namespace {
+
+// The window whose focus a job disturbs: that of the first control that still exists, or else
+// that of the stop button. Null when the runner has neither.
+QWidget* heldWindow(const std::vector<QPointer<QWidget>>& controls, QAbstractButton* stopButton) {
+    for (const QPointer<QWidget>& control : controls)
+        if (control)
+            return control->window();
+    return stopButton ? stopButton->window() : nullptr;
+}
+
+// Whether the button has the focus of that window; false for a button in another window.
+bool hasFocusIn(const QWidget* window, const QAbstractButton* button) {
+    return window && button && window->focusWidget() == button;
+}
+
+} // namespace
+
 void CFocusKeeper::hold(QWidget* window) {
     // The top-level window is held, so a focus move anywhere in it is seen.
     m_window = window ? window->window() : nullptr;
@@ -34,7 +52,8 @@
     // When disabling did not move the focus there is nothing to give back.
     if (!m_window || !m_before || m_before == m_after)
         return;
-    // The user went elsewhere during the job: the focus stays where it was taken.
+    // The user went elsewhere during the job: the focus stays where it was taken. A stop button
+    // that goes off with the job is no such place; endBusy notes the move away from it.
     if (m_window->focusWidget() != m_after)
         return;
     if (m_before->isEnabled() && m_before->isVisible())
@@ -136,11 +155,15 @@
 }
 
 void CJobRunner::beginBusy(int startProgress, Show show) {
-    m_focus.hold(m_controls.empty() ? nullptr : m_controls.front().data());
+    // A job started while another still runs finds the controls off and the focus moved on. What
+    // was noted at the first start still holds, so it is not overwritten.
+    if (!m_busy)
+        m_focus.hold(heldWindow(m_controls, m_stopButton));
     for (QWidget* control : m_controls)
         if (control)
             control->setEnabled(false);
-    m_focus.noteMoved();
+    if (!m_busy)
+        m_focus.noteMoved();
     if (m_stopButton && m_stopOnlyWhileRunning)
         m_stopButton->setEnabled(true);
     m_progress = startProgress;
@@ -160,8 +183,15 @@
     for (QWidget* control : m_controls)
         if (control)
             control->setEnabled(true);
-    if (m_stopButton && m_stopOnlyWhileRunning)
+    if (m_stopButton && m_stopOnlyWhileRunning) {
+        // Turning off a focused stop button moves the focus to a place the user did not choose.
+        // Noting that move lets giveBack return the focus to where it was before the job.
+        const bool stopHadFocus =
+            hasFocusIn(heldWindow(m_controls, m_stopButton), m_stopButton);
         m_stopButton->setEnabled(false);
+        if (stopHadFocus)
+            m_focus.noteMoved();
+    }
     m_focus.giveBack();
     m_progressTimer.stop();
     m_progress = 0;
